The tests for defined types do not check what happens when one range bound is set past the other, or that the default value a type makes is one it accepts itself. Slots depend on such defaults. Please cover both: crossed range bounds in either direction, and scalar defaults for a type with a limited range and for one with allowed atoms. The expectations should follow the documented behaviour.

The comment at the top of the file says what the tests cover: base types, allowed values, ranges, list lengths and reason texts, followed by a list of other subjects. That list mentions neither range bounds that cross nor the defaults a type makes. TKBDefinedType documents both. A bound set beyond the other one takes it along, setting a bound does not turn the limit on, and CreateValidDefault gives a valid value. A regression in any of these would probably pass this file unnoticed. It matters outside the class too, because TFactSlot replaces a default that is no longer valid with a valid one, and it probably gets that value from the type.

I add one test for each subject instead of extending WhatIsNotValidSaysWhy. That test ends with reason texts for lists, and its setup combines atoms, integers, a range and a cardinality. In such a mixture, a default could be valid because of the atom list while the range case is broken. The fixture gives each test a new type, so the two new tests can each start from a small setup. The comment at the top has to name the new subjects, otherwise its list is incomplete.

For the bounds I start from 1 and 5. SetMinRange(7) must leave both bounds at 7, and SetMaxRange(3) must then leave both at 3, so each direction is exercised once. IsRangeLimited must still be false at that point. Only after SetRangeLimited(true) does the test check values: 3 is valid and 5 is not. This shows that the moved lower bound and the new upper bound are the ones applied, and not just the ones the getters return. I check only the range here. The cardinality bounds probably follow the same rule, but the comment in the header reads most directly as one about the range.

For the defaults, the important choice is a range that excludes 0. With a range that contains 0, an implementation that ignored the range and returned an empty integer would still pass. I therefore use 3 to 5 and -5 to -3, and assert first that 0 is refused in each. The test does not fix which number comes back, because the contract promises only one within the range. Going from the first range to the second does not cross the bounds: the lower bound drops to -5 while the upper one is 5, and then the upper one drops to -3. This keeps the default test independent of the rule about crossed bounds.

With allowed atoms the contract is more precise, as the first allowed value is the default. I compare the default's text with GetConstraintAtom(0) instead of a literal, so the test does not also depend on the order in which the type stores "small" and "big". All calls pass false for is_multi, because the header does not say what shape the default of a multislot has. No production code changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a defined type judges values: which base types, allowed constraint values, value
  * ranges and list lengths it applies, and the reason text it gives when it refuses a value. Each
  * test gets a fresh type named "size" bound to the fixture's engine, and the expected failure
- * messages quote that name. Other tests cover the bookkeeping of constraint lists, ancestor loops,
+ * messages quote that name. Other tests cover range bounds that cross, the default values that a
+ * type makes, the bookkeeping of constraint lists, ancestor loops,
  * the fuzzy base type, copying and equality, change notification during nested updates, and a type
  * that outlives the engine that parsed it.
  */
@@ -78,6 +79,44 @@
             "Value \"big\" is not valid, Not in allowed values");
 }
 
+TEST_F(DefinedTypeTest, ARangeBoundBeyondTheOtherTakesItAlong) {
+  type->SetBaseTypes({dtInteger});
+  type->SetMinRange(1);
+  type->SetMaxRange(5);
+  // 7 lies above the upper bound, so that bound moves up with it.
+  type->SetMinRange(7);
+  EXPECT_EQ(type->GetMinRange(), 7);
+  EXPECT_EQ(type->GetMaxRange(), 7);
+  // 3 lies below the lower bound, so that bound moves down with it.
+  type->SetMaxRange(3);
+  EXPECT_EQ(type->GetMinRange(), 3);
+  EXPECT_EQ(type->GetMaxRange(), 3);
+  EXPECT_FALSE(type->IsRangeLimited()) << "setting a bound does not switch the range on";
+  type->SetRangeLimited(true);
+  EXPECT_TRUE(type->IsValid(*NewInteger(3)));
+  EXPECT_FALSE(type->IsValid(*NewInteger(5)));
+}
+
+TEST_F(DefinedTypeTest, ADefaultIsAValueThatTheTypeAccepts) {
+  type->SetBaseTypes({dtInteger});
+  type->SetRangeLimited(true);
+  // Neither range holds 0, so an empty integer would not do as a default.
+  const std::pair<double, double> ranges[] = {{3, 5}, {-5, -3}};
+  for (const auto& [low, high] : ranges) {
+    type->SetMinRange(low);
+    type->SetMaxRange(high);
+    EXPECT_FALSE(type->IsValid(*NewInteger(0)));
+    EXPECT_TRUE(type->IsValid(*type->CreateValidDefault(false))) << low << " to " << high;
+  }
+  // Where atoms are listed, the first allowed one is the default.
+  type->SetRangeLimited(false);
+  type->SetBaseTypes({dtAtom});
+  type->SetConstraints({vcAtom});
+  type->AddConstraint(NewAtom("small"));
+  type->AddConstraint(NewAtom("big"));
+  EXPECT_EQ(type->CreateValidDefault(false)->ToString(), type->GetConstraintAtom(0));
+}
+
 TEST_F(DefinedTypeTest, NumbersAreLookedForAmongTheAllowedNumbersOfTheOtherKind) {
   // Starts as vcAtom so the checks can see IsConstraint overwrite it with the kind of list that
   // matched.
